The insurance order tests spell out the same steps again and again. Four tests append a plan row and then construct and set up a page on it by hand. Shares are entered through a scratch string each time. The two tests that read back stored curation groups each carry their own KDST10 figures, and the one for an existing plan checks KDST1 for its first stored group but not for its second. Make these tests state such steps and figures once, keep every present check, and hold both rewritten groups to the same expectations, so that a change in the page's rules means one correction.

The fixture's newPlan appends a row to the profiles dataset, gives it LPU 001 and stops there. Its comment says that NewInsuranceOrder pages expect that insert state, so the helper does only half of what its users need. Each test that calls it goes on to construct a SpravZakaz in NewInsuranceOrder mode and to call setUp. That is three statements in a fixed order, and they stand in four tests.

The order matters, because the page is meant to be set up on a row that is already being inserted. Nothing in newPlan enforces this: a new test could construct and set up the page first and append the row afterwards, and it would still compile. I therefore want one helper that performs the whole sequence and hands back a page that is ready. newPlanPage replaces newPlan instead of wrapping it, since a bare appended row has no other use in these tests.

For the return type I choose std::unique_ptr<SpravZakaz>. SpravZakaz holds references to the data module and the dialogs, and returning it by value after setUp may move the object. That would probably work, but then the tests would rest on the class staying movable. A unique pointer keeps the page at one address, and the base fixture already hands out a SpravBook in the same way. The price is that the four tests write page-> where they wrote page. before.

A page kept as a fixture member and returned by reference would avoid that change of syntax. I decide against it, because the test of the share totals makes a new page for each case. With a member, the page of one case would live on until the next case replaced it. With a local pointer the page ends with its loop iteration, exactly as the local object does now.

The second repetition comes from the signature of leaveShare. It takes its text by non-const reference, because it overwrites text that is not a number. A test that only wants to enter "60" must therefore declare or reassign a QString first and then assert the result on another line. enterShare takes the text by value, passes its own copy on and expects true, so an accepted entry becomes one line.

The refused entry must not go through enterShare. In the test with "abc" the call returns false and the caller's string becomes "0", and both facts are what the test is about. That test keeps its own text variable and its direct EXPECT_FALSE on leaveShare for group 2. Only the later accepted entries, "60" for group 1 and the empty text for group 3, use the helper. The empty text is passed as QString(), which is the same null string that text.clear() leaves behind.

The third repetition is in the stored rows. The test of a new plan has an array of five KDST10 values, and the test of an existing plan writes 231.6352 and 324.2894 again as literals. These are the same figures for groups 1 and 5 of profile 40. If the pricing rule changed, a maintainer would have to correct the array and then remember the two literals. GroupKdst10 in the fixture serves both tests.

expectGroup then covers what both tests ask of a row: the group number, the share, the KDST10 of that group and a zero KDST1. It picks the KDST10 figure by the group number and not by the position in the result. This matters for the existing plan, whose two rows are groups 1 and 5, so that the second row must be compared with the fifth figure.

I leave KDST9, KDST14 and SUMMA out of expectGroup. The new plan test checks them today and keeps doing so in its loop, with SUMMA still formed from 100.5, 50.25 and the expected KDST10. The existing plan test has never checked them. Adding them there would rest on how the save treats rows that are already stored, which still has to be checked, and that is a separate question from this tidying.

Two expectations do become sharper for the existing plan. The present lines check KDST1 for rows[0] only, although the comment above them says that KDST1 is reset to 0 for the stored groups. They also never compare the group numbers of the two rows. With the shared helper both rows are held to both. The comment states the reset without an exception for group 5, so this asks for nothing new from the program.

As an example, suppose the second row came back as group 5 with STKD 40, KDST10 324.2894 and KDST1 7. The present lines compare only 40 and 324.2894 for that row, so the test passes. Under the new lines expectGroup(rows[1], 5, 40) accepts the share and the KDST10 and then fails on 7 against 0. A correct row with KDST1 0 passes in both forms.

For a new plan the result does not change. The row at index 1 is expected to hold group 2, share 0 and KDST10 254.7988, whether these come from the local arrays or from expectGroup(rows[1], 2, 0). The comparison for KDST10 stays EXPECT_DOUBLE_EQ and the one for the share stays EXPECT_EQ, so no tolerance is widened.

One order of calls moves. In the loop over the share totals, dialogs.clear() now comes before the plan row is appended instead of between the append and the page. A message shown by the append would therefore count against the case, where it is discarded today. This is slightly stricter and should be safe: the test of the failed save never clears the dialogs after its append, and it still expects exactly one message.

A helper has a cost when it fails, because the reported line lies in the fixture and not in the test. I let enterShare and expectGroup add the group number to their messages, so that a failure inside a loop still names the group. The tests themselves pin down the helpers, since each helper only carries test steps or assertions, and no production code is touched. A run of the insurance order tests is enough to confirm that the expectations still hold.

@@ -99,12 +99,33 @@
     }
 
     // Appends a plan row for 001 and leaves it in insert state, which NewInsuranceOrder pages
-    // expect.
-    void newPlan()
+    // expect, then sets up such a page on it.
+    std::unique_ptr<SpravZakaz> newPlanPage()
     {
         Dataset& plan = dm->sets.profiles;
         plan.append();
         plan.setValue(QStringLiteral("LPU"), QStringLiteral("001"));
+        auto page = std::make_unique<SpravZakaz>(*dm, dialogs, SpravMode::NewInsuranceOrder);
+        page->setUp();
+        return page;
+    }
+
+    // Enters a share that the page must accept. leaveShare takes 1-based group numbers.
+    static void enterShare(SpravZakaz& page, int group, QString text)
+    {
+        EXPECT_TRUE(page.leaveShare(group, text)) << "group " << group;
+    }
+
+    // KDST10 of profile 40 in organisation 001, for groups 1 to 5.
+    static constexpr double GroupKdst10[] = {231.6352, 254.7988, 277.9623, 301.1258, 324.2894};
+
+    // A saved row of profile 40: its group and share, the KDST10 of that group, and KDST1 at 0.
+    static void expectGroup(const KurRow& row, int kur, double stkd)
+    {
+        EXPECT_EQ(row.kur, kur);
+        EXPECT_EQ(row.stkd, stkd) << "group " << kur;
+        EXPECT_DOUBLE_EQ(row.kdst10, GroupKdst10[kur - 1]) << "group " << kur;
+        EXPECT_EQ(row.kdst1, 0) << "group " << kur;
     }
 };
 
@@ -113,32 +134,26 @@
     // Profile 12 already has a plan, so the new plan may offer only 40 and 81.
     exec("insert into PROFILES (LPU, PROF, KK) values ('001', '12', 10)");
     dm->sets.profiles.refresh();
-    newPlan();
-    SpravZakaz page(*dm, dialogs, SpravMode::NewInsuranceOrder);
-    page.setUp();
+    const auto page = newPlanPage();
     QStringList offered;
-    for (const auto& p : page.profiles())
+    for (const auto& p : page->profiles())
         offered << p.code;
     EXPECT_EQ(offered, (QStringList{QStringLiteral("40"), QStringLiteral("81")})) << "profiles not yet planned";
-    EXPECT_TRUE(page.profileEnabled());
+    EXPECT_TRUE(page->profileEnabled());
     // A new plan starts with all 100 in group 1, which is why the stored STKD reads 100, 0, 0, 0,
     // 0.
-    EXPECT_EQ(page.total(), QStringLiteral("100"));
-
-    EXPECT_TRUE(page.accept(QStringLiteral("40")));
+    EXPECT_EQ(page->total(), QStringLiteral("100"));
+
+    EXPECT_TRUE(page->accept(QStringLiteral("40")));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     const QList<KurRow> rows = kurRows("40");
     ASSERT_EQ(rows.size(), 5);
     const double stkd[] = {100, 0, 0, 0, 0};
-    const double kdst10[] = {231.6352, 254.7988, 277.9623, 301.1258, 324.2894};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows[i].kur, i + 1);
-        EXPECT_EQ(rows[i].stkd, stkd[i]);
-        EXPECT_DOUBLE_EQ(rows[i].kdst10, kdst10[i]);
+        expectGroup(rows[i], i + 1, stkd[i]);
         EXPECT_DOUBLE_EQ(rows[i].kdst9, 100.5);
         EXPECT_DOUBLE_EQ(rows[i].kdst14, 50.25);
-        EXPECT_DOUBLE_EQ(rows[i].summa, 100.5 + 50.25 + kdst10[i]);
-        EXPECT_EQ(rows[i].kdst1, 0);
+        EXPECT_DOUBLE_EQ(rows[i].summa, 100.5 + 50.25 + GroupKdst10[i]);
     }
     EXPECT_EQ(scalar("select count(*) from PROFILES where LPU = '001' and PROF = '40'").toInt(), 1);
     // committed: a rollback keeps them
@@ -168,21 +183,15 @@
     EXPECT_EQ(page.shares()[1], QStringLiteral("0"));
     EXPECT_EQ(page.total(), QStringLiteral("100"));
 
-    QString text = QStringLiteral("60");
-    // leaveShare takes 1-based group numbers.
-    EXPECT_TRUE(page.leaveShare(1, text));
-    text = QStringLiteral("40");
-    EXPECT_TRUE(page.leaveShare(5, text));
+    enterShare(page, 1, QStringLiteral("60"));
+    enterShare(page, 5, QStringLiteral("40"));
     // An empty code keeps the plan's profile. Each stored group is recomputed with its own group
     // factor: group 1 gets 231.6352 and group 5 gets 324.2894. KDST1 is reset to 0.
     EXPECT_TRUE(page.accept(QString()));
     const QList<KurRow> rows = kurRows("40");
     ASSERT_EQ(rows.size(), 2) << "existing rows are rewritten, none added";
-    EXPECT_EQ(rows[0].stkd, 60);
-    EXPECT_DOUBLE_EQ(rows[0].kdst10, 231.6352);
-    EXPECT_EQ(rows[0].kdst1, 0);
-    EXPECT_EQ(rows[1].stkd, 40);
-    EXPECT_DOUBLE_EQ(rows[1].kdst10, 324.2894);
+    expectGroup(rows[0], 1, 60);
+    expectGroup(rows[1], 5, 40);
 }
 
 TEST_F(SpravZakazPlan, SharesMustTotalExactlyOneHundred)
@@ -204,16 +213,12 @@
         // is offered again.
         exec("delete from KUR");
         dm->sets.profiles.refresh();
-        newPlan();
         dialogs.clear();
-        SpravZakaz page(*dm, dialogs, SpravMode::NewInsuranceOrder);
-        page.setUp();
-        for (int g = 1; g <= 5; ++g) {
-            QString text = c.shares[g - 1];
-            EXPECT_TRUE(page.leaveShare(g, text));
-        }
-        EXPECT_EQ(page.total(), QString::fromUtf8(c.total));
-        EXPECT_EQ(page.accept(QStringLiteral("81")), c.accepted);
+        const auto page = newPlanPage();
+        for (int g = 1; g <= 5; ++g)
+            enterShare(*page, g, c.shares[g - 1]);
+        EXPECT_EQ(page->total(), QString::fromUtf8(c.total));
+        EXPECT_EQ(page->accept(QStringLiteral("81")), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(dialogs.shown.isEmpty());
             EXPECT_EQ(kurRows("81").size(), 5);
@@ -224,42 +229,36 @@
             EXPECT_EQ(dialogs.shown.last().kind, MessageKind::Error);
             EXPECT_TRUE(kurRows("81").isEmpty()) << "nothing saved";
             // cancel drops the appended plan row before the next case appends another.
-            page.cancel();
+            page->cancel();
         }
     }
 }
 
 TEST_F(SpravZakazPlan, ShareThatIsNoNumberBecomesZero)
 {
-    newPlan();
-    SpravZakaz page(*dm, dialogs, SpravMode::NewInsuranceOrder);
-    page.setUp();
+    const auto page = newPlanPage();
     QString text = QStringLiteral("abc");
     // Text that is not a number is refused: the box text is replaced with "0" and an error is
     // shown.
-    EXPECT_FALSE(page.leaveShare(2, text));
+    EXPECT_FALSE(page->leaveShare(2, text));
     EXPECT_EQ(text, QStringLiteral("0"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Не верное значение"));
     // an empty box is let through, but no total can be formed from it
-    text = QStringLiteral("60");
-    EXPECT_TRUE(page.leaveShare(1, text));
-    EXPECT_EQ(page.total(), QStringLiteral("60"));
+    enterShare(*page, 1, QStringLiteral("60"));
+    EXPECT_EQ(page->total(), QStringLiteral("60"));
     // An empty box is accepted, but the total keeps its last value. The last message is still the
     // error from "abc".
-    text.clear();
-    EXPECT_TRUE(page.leaveShare(3, text));
-    EXPECT_EQ(page.total(), QStringLiteral("60")) << "keeps its last value";
+    enterShare(*page, 3, QString());
+    EXPECT_EQ(page->total(), QStringLiteral("60")) << "keeps its last value";
     EXPECT_EQ(dialogs.shown.last().kind, MessageKind::Error);
 }
 
 TEST_F(SpravZakazPlan, FailedSaveIsToldAndLeavesNoGroups)
 {
-    newPlan();  // no profile chosen: the plan row cannot be stored
-    SpravZakaz page(*dm, dialogs, SpravMode::NewInsuranceOrder);
-    page.setUp();
+    const auto page = newPlanPage();  // no profile chosen: the plan row cannot be stored
     // accept returns true even though the save fails. The error is shown, the dataset leaves edit
     // state, and neither table gains rows.
-    EXPECT_TRUE(page.accept(QString())) << "the form closes";
+    EXPECT_TRUE(page->accept(QString())) << "the form closes";
     ASSERT_EQ(dialogs.shown.size(), 1) << "the failure is shown";
     EXPECT_EQ(dialogs.shown.last().kind, MessageKind::Error);
     EXPECT_FALSE(dm->sets.profiles.isEditing());
